The path functions that fill a caller's buffer build their results in std::string, and resolving dots also keeps a vector with one string per component. The results are nearly always path-sized, yet ordinary paths cost heap allocations. A failed allocation also leaves as an exception from functions that otherwise report failure with 0 or null. Joining, collapsing, making a path from its parts and normalizing should do their own text work without the heap, and so should resolving dots whenever the result fits a path buffer. Results, refusals and support for overlapping buffers must stay as they are.

The functions in question all have the same shape: they build a complete text in a std::string and then pass it to CopyOut, which refuses the text whole when it does not fit in size. That shape is right, because outside CCMakePath, which empties the output first, a refused call leaves the output alone and the output may overlap the input. The weak point is the std::string itself. Outside CCResolveDots, the content that is accepted is either bounded by CC_PATH_BUFFER or made from fields of fixed size, so a dynamic container buys nothing there.

The cost shows in several places. Joined grows one string and then Collapsed reserves a second one of the same length. CCMakePath creates separate strings for the directory and the extension only to look at one character of each. CCResolveDots is the heaviest: it makes a std::string for every component, stores the kept ones in a std::vector, and then concatenates them into yet another string. A path beyond the small-string limit therefore goes through the allocator several times.

There is also a contract issue. These functions return 1 or 0, or a buffer or null, and callers such as the one in kiv/installmap.cpp test exactly that, with their own arrays on the stack. A std::bad_alloc thrown from inside a join is a second failure channel that this interface does not suggest. If the work happens in a fixed array, that channel disappears from the text handling. CCPathCombine still assigns to a CCString, which manages its own buffer, and that part stays as it is.

For joining, collapsing, making and normalizing I want one small class, FixedText, that holds an array and a length. Its array needs room for the largest text that must never be cut, and that text comes from CCMakePath. The four fields of CCPathParts are 3, 256, 256 and 256 bytes, and each may be filled to its last byte without a NUL. With an added backslash, an added dot and the terminator, this gives sizeof(CCPathParts) + 3, which is 774 bytes. CCMakePath therefore cannot overflow it.

A join can outgrow that array, because relative has no length limit. In that case FixedText drops the surplus characters and its length stays at 773. Both joining functions already compare the length with CC_PATH_BUFFER, which is 260, so a text that filled the array is always refused and a cut one never reaches the caller. That lets me leave out a separate overflow flag. The other two users stay far below the limit: collapsing accepts at most 259 characters, and normalizing adds two characters to a resolved text of at most 259.

Collapsing can happen while characters are added. AddCollapsed leaves out a backslash when the last stored character is already one, which is the test Collapsed makes with out.back(). For a join, each slash is converted before that comparison. Take the base "C:\a/" and the relative "/b". Today the code builds "C:\a/\/b", converts it to the 8-character "C:\a\\\b" and collapses that to "C:\a\b". With the new lines, the slash of the base becomes the backslash after "a", the separator and the leading slash of relative are both left out, and "b" follows. The result is the same 6 characters, without the intermediate texts.

The empty base keeps its special case. The separator is added only when something has been stored, so an empty base with "a/b" still gives "a\b" and not a rooted path. A non-empty base always stores at least one character, because the first character is never left out. Checking the length of the joined text is therefore equivalent to checking that the base is not empty.

Resolving dots needs more thought. The obvious approach is to write components forward into a fixed array and to back up on "..", but it would break inputs that work today. Take a path with a 300-character component, followed by ".." and then "a", and a size of 260. The present code keeps the long component in its vector, pops it and returns "\a". A forward writer with 260 bytes would overflow on the long component before it ever saw the "..".

Reading the components from last to first avoids this. By the time a component is reached, every ".." behind it has been counted, so it is already clear whether the component survives. In the example, "a" is placed at the end of the array, ".." sets the pending count to 1, and the 300-character component only brings that count back to 0. Nothing is written unless it belongs in the result, so running out of room means that the result itself does not fit. The scan is also linear and needs only one counter in place of the stack.

The documented example shows that the counter agrees with the stack. For "\a\b\..\.\c" the present code pushes "a" and "b", pops "b", ignores "." and pushes "c". Backwards, "c" is kept, "." is ignored, ".." is counted, "b" is consumed by it and "a" is kept, which gives "\a\c" in both cases. A ".." with nothing before it simply leaves a count that is never used, so "\.." still ends as "\". Empty components from runs or a trailing backslash are skipped as before.

CCResolveDots takes any size, though, and a result longer than 259 characters is legal when the caller offers the room. I keep that case. The function first tries an array of CC_PATH_BUFFER bytes. If the result does not fit there and size is 260 or less, the answer is 0 in any case. Only with a larger size does it allocate one block of strlen(path) + 1 bytes and scan again. That block is always sufficient, because each kept component already stands behind a backslash in path. This is the one remaining heap use, and it is why the vector header stays while the string header goes.

I considered writing straight into out to save the last copy. That conflicts with two properties I want to keep outside CCMakePath: out is left as it was on refusal, and it may overlap the input. CCNormalizePath even states that out may be the same buffer as path. Building in a separate array and copying at the end keeps both properties without any reasoning about overlap direction. CopyOut then takes a plain terminated text, checks the sign of size first as it does now, and measures the text itself. None of the texts it receives can contain an embedded NUL.

The price is stack space: a FixedText is a little under 800 bytes, and normalizing also holds its resolved array and the one in CCResolveDots. The functions do not recurse, so I consider that acceptable. The comments that describe building in a std::string or keeping a stack of components become false and need to change with the code.

Tests should pin the boundaries more than the ordinary cases. A join of exactly 259 characters succeeds in a 260-byte buffer, and one of 260 returns null with the buffer unchanged, as does a relative of several thousand characters. CCMakePath with every field filled and no terminators should return its whole text when given enough room. For dots, I would check the 300-character component that a ".." removes, a result above 259 characters with a large size, and a call where out and path are the same buffer.

@@ -1,7 +1,8 @@
 /*
  * Rewrites path texts purely as characters. The functions that return a new text in a caller's
- * buffer build it in a std::string first and hand it to one bounded copy, so a result that is too
- * long is refused whole instead of cut. Joining converts slashes before it collapses runs, and
+ * buffer build it in a fixed array first and hand it to one bounded copy, so a result that is too
+ * long is refused whole instead of cut. Only CCResolveDots goes to the heap, and only for a result
+ * longer than a path buffer. Joining converts slashes before it collapses runs, and
  * normalizing sets the drive aside and resolves the dots in what follows. Splitting fills
  * fixed-size fields, which the reverse function reads with bounded lengths. The tokenizer keeps
  * its position in the caller's state pointer, so no data is shared between calls.
@@ -9,12 +10,38 @@
 #include "foundation/ccpathtext.h"
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A text built in its own array. Characters beyond the array are dropped and the length stays at
+// its maximum; that is far above CC_PATH_BUFFER, so a join cut this way is still refused.
+class FixedText {
+public:
+    const char* Text() const { return text_; }
+    size_t Length() const { return length_; }
+
+    void Add(char c) {
+        // The array starts zeroed and its last byte is never written, so the NUL is always there.
+        if (length_ < sizeof text_ - 1) text_[length_++] = c;
+    }
+    void Add(const char* text, size_t length) {
+        for (size_t i = 0; i < length; ++i) Add(text[i]);
+    }
+    // Leaves out a backslash that would follow another one.
+    void AddCollapsed(char c) {
+        if (c == '\\' && length_ > 0 && text_[length_ - 1] == '\\') return;
+        Add(c);
+    }
+
+private:
+    // Every field of CCPathParts filled to its last byte, the backslash and the dot that
+    // CCMakePath may add, and the NUL.
+    char text_[sizeof(CCPathParts) + 3] = {};
+    size_t length_ = 0;
+};
 
 // Copies at most fieldSize - 1 characters of text[0, length) and a NUL.
 void CopyField(char* field, size_t fieldSize, const char* text, size_t length) {
@@ -27,38 +54,61 @@
 
 // Writes text with its NUL into out when it fits in size; else leaves out
 // alone. 1 or 0.
-int CopyOut(char* out, const std::string& text, int size) {
+int CopyOut(char* out, const char* text, int size) {
     // The sign test comes first because a negative size would turn into a huge size_t. Equality is
     // refused too, as the NUL needs a byte: 259 characters fit in 260, 260 do not.
-    if (size <= 0 || text.size() >= static_cast<size_t>(size)) return 0;
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    const size_t length = std::strlen(text);
+    if (size <= 0 || length >= static_cast<size_t>(size)) return 0;
+    std::memcpy(out, text, length + 1);
     return 1;
 }
 
-std::string Collapsed(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The first character is always copied, so out is not empty when back() is called.
-        if (i > 0 && text[i] == '\\' && out.back() == '\\') continue;
-        out += text[i];
-    }
-    return out;
-}
-
-// The join of CCPathCombineBuf before it is checked for size.
-std::string Joined(const char* base, const char* relative) {
-    std::string joined = base;
+// Each slash is converted before it is compared with the character in front of it, so mixed runs
+// collapse too.
+void AddPath(FixedText& joined, const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) joined.AddCollapsed(*p == '/' ? '\\' : *p);
+}
+
+// The join of CCPathCombineBuf before it is checked for size: "C:\a/" with "/b" gives "C:\a\b".
+FixedText Joined(const char* base, const char* relative) {
+    FixedText joined;
+    AddPath(joined, base);
     // An empty base gets no backslash, since that would turn the relative "a" into the rooted
     // "\a".
-    if (!joined.empty()) joined += '\\';
-    joined += relative;
-    for (char& c : joined) {
-        if (c == '/') c = '\\';
-    }
-    // Collapsing comes last, after the slashes are converted, so "C:\a/" joined with "/b" passes
-    // through "C:\a\\\b" and ends as "C:\a\b".
-    return Collapsed(joined);
+    if (joined.Length() > 0) joined.AddCollapsed('\\');
+    AddPath(joined, relative);
+    return joined;
+}
+
+// Resolves the dots of path, which must begin with a backslash, into the end of [begin, end), at
+// least 2 bytes. Returns where the text starts there, or null when it does not fit.
+char* ResolveBackwards(char* begin, char* end, const char* path) {
+    char* front = end - 1;
+    *front = '\0';
+    // The number of ".." that have not yet taken a component away.
+    size_t pending = 0;
+    const char* stop = path + std::strlen(path);
+    while (stop != path) {
+        // The backslash at path[0] ends this search at the latest.
+        const char* start = stop;
+        while (start[-1] != '\\') --start;
+        const size_t length = static_cast<size_t>(stop - start);
+        stop = start - 1;
+        // Runs of backslashes and a trailing one yield empty components.
+        if (length == 0 || (length == 1 && start[0] == '.')) continue;
+        if (length == 2 && start[0] == '.' && start[1] == '.') {
+            ++pending;
+        } else if (pending > 0) {
+            --pending;
+        } else {
+            if (length >= static_cast<size_t>(front - begin)) return nullptr;
+            front -= length;
+            std::memcpy(front, start, length);
+            *--front = '\\';
+        }
+    }
+    if (*front == '\0') *--front = '\\';
+    return front;
 }
 
 }  // namespace
@@ -97,7 +147,9 @@
     // would shrink to fewer than 260.
     size_t length = strnlen(text, CC_PATH_BUFFER);
     if (length >= static_cast<size_t>(CC_PATH_BUFFER)) return 0;
-    return CopyOut(out, Collapsed(std::string(text, length)), size);
+    FixedText collapsed;
+    for (size_t i = 0; i < length; ++i) collapsed.AddCollapsed(text[i]);
+    return CopyOut(out, collapsed.Text(), size);
 }
 
 char* CCPathCombineBuf(char* buffer, const char* relative, int size) {
@@ -107,17 +159,17 @@
     if (baseLength >= static_cast<size_t>(size)) return nullptr;
     // A join that does not fit is refused rather than cut: a cut path names
     // another file.
-    std::string result = Joined(buffer, relative);
-    if (result.size() >= static_cast<size_t>(CC_PATH_BUFFER)) return nullptr;
-    return CopyOut(buffer, result, size) ? buffer : nullptr;
+    const FixedText result = Joined(buffer, relative);
+    if (result.Length() >= static_cast<size_t>(CC_PATH_BUFFER)) return nullptr;
+    return CopyOut(buffer, result.Text(), size) ? buffer : nullptr;
 }
 
 CCString& CCPathCombine(CCString& path, const char* relative) {
     if (relative == nullptr) return path;
-    std::string result = Joined(path.GetString(), relative);
-    // The result is a separate string, complete before the assignment, so relative may point into
+    const FixedText result = Joined(path.GetString(), relative);
+    // The result is a separate text, complete before the assignment, so relative may point into
     // path's own text.
-    if (result.size() < static_cast<size_t>(CC_PATH_BUFFER)) path.Assign(result.c_str());
+    if (result.Length() < static_cast<size_t>(CC_PATH_BUFFER)) path.Assign(result.Text());
     return path;
 }
 
@@ -159,19 +211,20 @@
     if (parts == nullptr) return 1;
     // Each field is read no further than its own size, so one that a caller filled without a NUL
     // does not run into the next.
-    std::string text(parts->drive, strnlen(parts->drive, sizeof parts->drive));
-    std::string directory(parts->directory, strnlen(parts->directory, sizeof parts->directory));
-    if (!directory.empty()) {
-        text += directory;
-        if (!IsSeparator(directory.back())) text += '\\';
-    }
-    text.append(parts->name, strnlen(parts->name, sizeof parts->name));
-    std::string extension(parts->extension, strnlen(parts->extension, sizeof parts->extension));
-    if (!extension.empty()) {
-        if (extension[0] != '.') text += '.';
-        text += extension;
-    }
-    return CopyOut(out, text, size);
+    FixedText text;
+    text.Add(parts->drive, strnlen(parts->drive, sizeof parts->drive));
+    const size_t directoryLength = strnlen(parts->directory, sizeof parts->directory);
+    if (directoryLength > 0) {
+        text.Add(parts->directory, directoryLength);
+        if (!IsSeparator(parts->directory[directoryLength - 1])) text.Add('\\');
+    }
+    text.Add(parts->name, strnlen(parts->name, sizeof parts->name));
+    const size_t extensionLength = strnlen(parts->extension, sizeof parts->extension);
+    if (extensionLength > 0) {
+        if (parts->extension[0] != '.') text.Add('.');
+        text.Add(parts->extension, extensionLength);
+    }
+    return CopyOut(out, text.Text(), size);
 }
 
 int CCNormalizePath(char* out, const char* path, int size) {
@@ -182,38 +235,28 @@
     // The part after the drive must fit in this local buffer once resolved, however large size is.
     // As out is written last, it may be the same buffer as path.
     if (!CCResolveDots(resolved, path + 2, sizeof resolved)) return 0;
-    std::string text(path, 2);
-    text += resolved;
-    return CopyOut(out, text, size);
-}
-
-// Keeps the components as a stack, so each ".." pops the nearest one still kept. Only a backslash
-// separates: in "\a/b\.." the component "a/b" is dropped as a whole.
+    FixedText text;
+    text.Add(path, 2);
+    text.Add(resolved, std::strlen(resolved));
+    return CopyOut(out, text.Text(), size);
+}
+
+// Reads the components from last to first, so each ".." is known before the one it takes away and
+// only what stays needs room. Only a backslash separates: in "\a/b\.." the component "a/b" is
+// dropped as a whole.
 int CCResolveDots(char* out, const char* path, int size) {
     if (out == nullptr || path == nullptr || path[0] != '\\') return 0;
-    std::vector<std::string> kept;
-    const char* p = path;
-    while (*p != '\0') {
-        while (*p == '\\') ++p;
-        const char* start = p;
-        while (*p != '\0' && *p != '\\') ++p;
-        std::string component(start, static_cast<size_t>(p - start));
-        // A trailing backslash yields one last empty component, dropped here, so "\a\" becomes
-        // "\a".
-        if (component.empty() || component == ".") continue;
-        if (component == "..") {
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        kept.push_back(std::move(component));
-    }
-    if (kept.empty()) return CopyOut(out, std::string(1, '\\'), size);
-    std::string text;
-    for (const std::string& component : kept) {
-        text += '\\';
-        text += component;
-    }
-    return CopyOut(out, text, size);
+    char local[CC_PATH_BUFFER];
+    std::vector<char> room;
+    const char* resolved = ResolveBackwards(local, local + sizeof local, path);
+    if (resolved == nullptr) {
+        // A result that outgrows local does not fit in a size up to CC_PATH_BUFFER either.
+        if (size <= CC_PATH_BUFFER) return 0;
+        // Resolving never makes the text longer, so this is always enough.
+        room.resize(std::strlen(path) + 1);
+        resolved = ResolveBackwards(room.data(), room.data() + room.size(), path);
+    }
+    return CopyOut(out, resolved, size);
 }
 
 char* CCTokenize(char* buffer, const char* separators, char** state) {
